With `--opponent NAME,NAME`, a network is accepted when it has as many rows as there are names, whoever those rows are against. Two rows against the same opponent therefore pass for one against each, and the network is ranked on games it never played against the other.

A network must count only with exactly one row against each name. A second row against the same opponent should be refused at its own line, and the messages should say which opponent is repeated or missing. An `--opponent` list with an empty or repeated name should be refused as a usage error.

`read_measures` promises in its comment that each network appears once against each of the opponents or not at all. The code does not check that. It keeps one counter per network, `seen[k]`, adds one for every row whose opponent is in the list, and compares the counter with `wanted`, the number of listed names. Which opponent a row is against matters only for the `std::find` that decides whether to skip the row. After that the name is forgotten.

With the default single opponent the counter is enough, because one row can only be against `wpc` and a second one is refused. With two names the count and the promise part ways. Any two accepted rows bring `seen[k]` to 2, and two rows against the same opponent do so as well as one against each. The CSV has an `epsilon` column, so a file with the same player and opponent at two settings is probably easy to produce by joining runs.

Take `--opponent wpc,old` and a CSV whose lines 2 and 3 are both `net:3` against `wpc`, with 600 and 580 wins in 1000 games each, and no row against `old`. Today line 2 sets `seen[3]` to 1 and line 3 sets it to 2. The final loop finds `seen[3] == wanted` and pushes a candidate with 1180 wins in 2000 games. The network is ranked at 59 % against both opponents without one game against `old`, and no message says so.

A variant fails, but in the wrong place. If line 4 of the same file is the valid row of `net:3` against `old`, then `seen[3] == wanted` already holds when that line is read. The program stops at line 4 and calls the network wrong or repeated there, although the repeated row is line 3. Someone who follows the message deletes the good row, and the file is then accepted with the bad pair in it.

The cause is that a count stands in for a set, so I record the set itself: for each network, one flag per listed opponent. A row finds the position of its opponent in the list, is refused if that flag is already set, and sets it otherwise. In the first example line 3 is now refused with `net:3` and `wpc` in the message. In the second, line 3 is named instead of line 4.

I considered keeping the counter and remembering only the last opponent of each network. That would catch adjacent duplicates but miss `wpc`, `old`, `wpc` with three names, so it only narrows the hole. Merging duplicate rows into one larger measurement is another possibility. I reject it because the existing comment asks for one row per opponent, the single-opponent case already refuses duplicates, and rows at different settings should not be blended silently.

Flags by position need a list without repeated names. `std::find` always returns the first match, so with `wpc,wpc` the second flag could never be set and every measured network would look incomplete. Today that list fails with one row per network, and it works only when each network has two rows against `wpc`, which is the very confusion I am removing. I therefore refuse a repeated name while the arguments are parsed, with a message and the usage text, as `--weakest` without `--graded` already does. The exit status for that mistake becomes 2.

An empty name belongs in the same check. `comma_items` keeps empty items, so `wpc,` gives two names, one of them empty. Today `wanted` is then 2 and a file with one row per network against `wpc` ends with a complaint about its first measured network, which hides the stray comma. Refusing the list up front points at the actual mistake, and it keeps the new message about a missing opponent from ending in nothing.

The checked names need somewhere to live, so `Arguments` gets a vector beside the existing string. The string stays as the person typed it, because the messages quote the list in that form. `read_measures` then takes the arguments and the file index instead of the path and the raw list. It looks up the path itself, and the list is split once rather than for each CSV. The call in `read_inputs` is the one that has to follow.

In the final loop, a network with every flag set becomes a candidate with its summed games, as before. A network with no accepted row is skipped silently, also as before. I tell that case from a partly measured network by `found[n].games`: each accepted row has `games > 0`, so a total of zero means no accepted row at all. For a partly measured network, the first unset flag gives the opponent to name. If `net:5` has a row against `wpc` only, the message still says that network 5 is not measured against all of `wpc,old`, and now adds that there is no row against `old`.

I keep the present wording of both messages and append the opponent, since a script or test may look for the existing phrases. Files that hold one row per network and opponent give the same candidates with the same totals, in any row order, because the sums are formed as they are now. The comment at the top of the program should also state the rule, since it speaks only of adding up the games against each opponent.

A test should pin down the two-name case with two `wpc` rows and none against `old`, expecting a refusal that names the second row's line. It should also cover the three-row variant, a network missing one opponent, and a valid file whose rows are interleaved by opponent. For the command line, `wpc,wpc` and `wpc,` should both end with status 2, while a plain `wpc` run over single rows should go on being accepted.

@@ -9,6 +9,10 @@
 // then by draw rate, then in the order given (file by file, network by network); a
 // network whose weights equal those of one ranked higher is left out. The 36 first go to OUT, best first, so that every level of the game
 // consults the strongest ones.
+//
+// The NAMEs must all be different. A network has exactly one row against each of
+// them, or none against any: a CSV where a network's row is repeated, or where it has
+// rows against some of them only, is refused.
 //
 // With --graded, OUT is a ladder instead (graded_order.h): from the weakest network
 // measured to the strongest, each level of the game's menu picks a stronger network
@@ -40,7 +44,8 @@
 constexpr char csv_header[] = "player,opponent,epsilon,games,wins,draws,losses";
 
 struct Arguments {
-    std::string opponent = "wpc";
+    std::string opponent = "wpc";       // as given, for the messages
+    std::vector<std::string> opponents; // its names, all different
     bool graded = false;
     bool weakest_given = false;
     double weakest = 0.0;
@@ -58,6 +63,21 @@
 {
     std::fprintf(stderr, "usage: assemble_hall_of_fame [--graded [--weakest RATE]] [--opponent NAME[,NAME...]] OUT FILE CSV [FILE CSV ...]\n");
     return 2;
+}
+
+// The names of an --opponent list, in order; false after a message when one is empty
+// or repeated.
+bool split_opponents(const std::string& list, std::vector<std::string>& names)
+{
+    names = comma_items(list);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty() || std::find(names.begin(), name, *name) != name) {
+            std::fprintf(stderr, "assemble_hall_of_fame: --opponent \"%s\": a name is empty or repeated\n",
+                         list.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // 0 when the command line is understood, otherwise the exit status after a message.
@@ -83,6 +103,8 @@
         std::fprintf(stderr, "assemble_hall_of_fame: --weakest leaves networks out of a ladder: it needs --graded\n");
         return usage();
     }
+    if (!split_opponents(a.opponent, a.opponents))
+        return usage();
     a.out = argv[first];
     for (int i = first + 1; i + 1 < argc; i += 2) {
         a.files.push_back(argv[i]);
@@ -103,19 +125,20 @@
 
 bool parse_count(const std::string& text, int64_t& value) { return parse_whole_number(text.c_str(), 0, INT64_MAX, value); }
 
-// The rows of `path` against the `opponents` (comma-separated), each network once
-// against each of them or not at all; a network's games against them are added up.
-bool read_measures(const char* path, size_t file, const std::string& opponents, std::vector<Candidate>& candidates)
-{
+// The rows of the CSV of file number `file` against the opponents asked for, each
+// network once against each of them or not at all; a network's games against them are
+// added up.
+bool read_measures(const Arguments& a, size_t file, std::vector<Candidate>& candidates)
+{
+    const char* path = a.csvs[file];
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line) || line != csv_header) {
         std::fprintf(stderr, "assemble_hall_of_fame: %s is not a CSV of the strength tool\n", path);
         return false;
     }
-    const std::vector<std::string> listed = comma_items(opponents);
-    const auto wanted = static_cast<int32_t>(listed.size());
-    int32_t seen[networks_bound] = {}; // rows of each network
+    // For each network, whether its row against each opponent has been read.
+    std::vector<std::vector<bool>> seen(networks_bound, std::vector<bool>(a.opponents.size(), false));
     Candidate found[networks_bound] = {};
     for (int32_t row = 2; std::getline(in, line); ++row) {
         const std::vector<std::string> fields = comma_items(line);
@@ -127,25 +150,32 @@
             std::fprintf(stderr, "assemble_hall_of_fame: %s, line %d: not a row of the strength tool\n", path, row);
             return false;
         }
-        if (std::find(listed.begin(), listed.end(), fields[1]) == listed.end() || fields[0].rfind("net:", 0) != 0)
+        const auto against = std::find(a.opponents.begin(), a.opponents.end(), fields[1]);
+        if (against == a.opponents.end() || fields[0].rfind("net:", 0) != 0)
             continue;
-        if (!parse_whole_number(fields[0].c_str() + 4, 1, networks, k) || seen[k] == wanted) {
-            std::fprintf(stderr, "assemble_hall_of_fame: %s, line %d: network \"%s\" is wrong or repeated\n", path,
-                         row, fields[0].c_str());
-            return false;
-        }
-        ++seen[k];
+        const auto opponent = static_cast<size_t>(against - a.opponents.begin());
+        if (!parse_whole_number(fields[0].c_str() + 4, 1, networks, k) || seen[k][opponent]) {
+            std::fprintf(stderr,
+                         "assemble_hall_of_fame: %s, line %d: network \"%s\" is wrong or repeated (against %s)\n",
+                         path, row, fields[0].c_str(), fields[1].c_str());
+            return false;
+        }
+        seen[k][opponent] = true;
         found[k] = {file, static_cast<int32_t>(k), found[k].games + games, found[k].wins + wins,
                     found[k].draws + draws};
     }
     for (int32_t n = 1; n <= networks; ++n) {
-        if (seen[n] == wanted)
-            candidates.push_back(found[n]);
-        else if (seen[n] != 0) {
-            std::fprintf(stderr, "assemble_hall_of_fame: %s: network %d is not measured against all of %s\n", path, n,
-                         opponents.c_str());
-            return false;
-        }
+        if (found[n].games == 0) // no row: each one has games
+            continue;
+        const auto missing = std::find(seen[n].begin(), seen[n].end(), false);
+        if (missing != seen[n].end()) {
+            const auto opponent = static_cast<size_t>(missing - seen[n].begin());
+            std::fprintf(stderr,
+                         "assemble_hall_of_fame: %s: network %d is not measured against all of %s: no row against %s\n",
+                         path, n, a.opponent.c_str(), a.opponents[opponent].c_str());
+            return false;
+        }
+        candidates.push_back(found[n]);
     }
     return true;
 }
@@ -154,7 +184,7 @@
 {
     populations.resize(a.files.size());
     for (size_t f = 0; f < a.files.size(); ++f)
-        if (!read_networks(a.files[f], populations[f]) || !read_measures(a.csvs[f], f, a.opponent, candidates))
+        if (!read_networks(a.files[f], populations[f]) || !read_measures(a, f, candidates))
             return false;
     return true;
 }
